The event operations are tested far more thinly than the note operations they sit beside. Pasting events checks neither the case where the user is asked nor undo and redo. No test drags an event's start, cuts events to the clipboard, or checks the names event edits show in the Undo menu. Only a few refusals involve events. Please bring event coverage up to what notes have: paste with undo and redo, drag folding for single events and selections, cutting, refusals, and a round trip for each event operation that works within one phrase. Existing checks must stay.

Apart from the move and copy groups, the operations on events and on notes are thin classes over the same element templates, and each class supplies only a description and a constructor. That makes it tempting to test notes and trust that events follow. But the two headers carry separate descriptions, with separate type ids, fold partners and names, and the templates work through separate traits. A wrong fold partner or name on an event class would not disturb any note test. This gap is worth closing in the test cases themselves.

The paste test shows the imbalance clearly. Its event part runs two pastes into B: one with kNever, which keeps only the event on tick 383 of a 384-tick phrase, and one with kAlways, which grows the phrase to 501. It never uses kAsk, never counts questions and never undoes anything. An event paste that grew the phrase and failed to shrink it again on undo would pass today.

I turn that part into a table, because the two existing checks fit into rows and the missing ones become further rows. Each row starts from a 384-tick phrase with one event on tick 10, so no row depends on the row before it. Both original pastes remain as rows, with the same pasted events, ranges and expected lengths, so nothing that is checked now is lost.

Take the paste of events on ticks 383, 384 and 500. The present lines run it with kNever only and expect the event on 383 and length 384. In the table it also runs with kAsk answered no, where the same event is kept, the length is again 384 and exactly one question is counted. With kAlways all three events stay and the length is 501. After undo the phrase must hold just the event on tick 10 and be 384 long, and after redo the pasted result must be back.

The boundary matters here because an event occupies one tick, while a note has an end. An event on tick 383 is inside a 384-tick phrase, so pasting it alone with kAsk must ask nothing. An event on tick 384 sits on the phrase's end and needs a length of 385. The rows hold both sides of that boundary.

Folding is the next gap. COpEventSetStart, COpEventSetValue and their counterparts for sets name their own type id as fold partner, while COpEventModify has none. I add one test for single events and one for selections. They are separate because the single operation compares one record, while the set operation also has a range, and a failure should tell me which of the two broke.

For a single event, dragging the start from 0 to 10, 20 and 30 must add one history entry, and undoing it must return the event to tick 0 in one step. I then start-drag a different event straight away. That is the same kind of step, so only the record can keep the two apart, which is a sharper check than switching to another kind. Value steps then fold among themselves, and two chained modifications stay two entries.

For selections I use one range for all the steps that should fold, and a different range for the last one. The note lane steps already treat another area as an entry of its own, and the event sets are built on the same template, so the same rule should hold. An event on tick 50 that belongs to the phrase but not to the selection stays in place throughout. That pins down that a set edit leaves other events alone.

Refusal needs the same treatment. Near the place where the refused operations are executed, the last one queued is a COpEventsSetValue whose old value is not in the phrase. I add a delete and a modify of an absent event, start and value steps that change nothing, a set replaced by itself, an empty delete, a delete of the same event twice, and a cut of an absent event. The existing loop and the checks after it on count, modified flag and contents then apply to these too.

The refused cut has one more consequence to watch. The clipboard is process-wide, and a cut puts its events there only once it has succeeded. I therefore clear the clipboard before the refused operations run and expect it to be empty afterwards. Without the clearing, a payload left by another test in the same process could make the result depend on test order.

In the cut, move and copy test, the natural place for an event cut is right after the copy, when A holds events on ticks 0 and 50. Cutting the one on 50 must leave the one on 0 and replace the notes payload in the clipboard with an events payload. This is one more history entry, so the loop that takes everything back needs five undos instead of four, and its comment has to say so. I leave the stored range unchecked, because I still have to confirm that CTimeRange can be compared directly.

That still leaves insert, create and the named set modification without any case, and the plain one with only a refusal. A table suits them better than thirteen small tests: each row holds an operation, its menu name and the expected events. Every operation starts from the same three events and is undone before the next row, so building all of them up front is safe. For example, the insert of value 40 on tick 50 must give four events, show Insert Event, return to three on undo and give four again on redo.

Undo and redo of a phrase's events recur in several of these tests, so a small fixture helper does both and compares the contents each time. It uses EXPECT rather than ASSERT, since a fatal failure inside a helper returns only from the helper and the calling test would carry on regardless. I keep it to events, because the note checks already spell out their own steps and gain nothing from being rewritten.

Order within a tick deserves one more case. The test for that already folds two velocity steps on a chord and restores it with one undo. I do the same with two value steps on the middle one of three events on tick 0. One undo must restore the original order, and redo must put the changed event after the other two, because a merged element follows those already on its tick. Nothing outside the tests has to change, and the new cases expect only what the operations already promise.

@@ -40,6 +40,9 @@
 // Spans ticks 0..96 and every pitch; the cases use it where the area does not matter to the
 // result.
 constexpr CNoteArea kArea{0, 0, 96, 128};
+
+// The same for events: the cases use it where the range does not matter to the result.
+const CTimeRange kRange{0, 384};
 
 } // namespace
 
@@ -54,6 +57,16 @@
         // Clears the window log after setup so the counts below see only calls made by the test
         // body.
         windowLog.clear();
+    }
+
+    // Takes the newest entry back and does it again, comparing the phrase's events each time. The
+    // entry is done when this returns, as it was before.
+    void ExpectUndoRedo(CPhrase& phrase, const CEventList& before, const CEventList& after)
+    {
+        EXPECT_TRUE(doc->Undo());
+        EXPECT_TRUE(phrase.GetEvents().SameAs(before));
+        EXPECT_TRUE(doc->Redo());
+        EXPECT_TRUE(phrase.GetEvents().SameAs(after));
     }
 
     CPhraseBank& bank;
@@ -115,18 +128,51 @@
         EXPECT_EQ(a->GetLength(), c.lengthAfter);
     }
 
-    // Events behave alike; an event needs the tick it sits on inside the phrase.
-    ASSERT_EQ(proxy.SetPhraseLength(*b, 384), 1);
-    manager.GetOptions().m_autoExtendSequence = CAppOptions::kNever;
-    ASSERT_TRUE(Execute(std::make_unique<COpEventsPaste>(
-        *b, Events({Cc(383, 1), Cc(384, 2), Cc(500, 3)}), CTimeRange{383, 501}, Ask())));
-    EXPECT_TRUE(b->GetEvents().SameAs(Events({Cc(383, 1)})));
-    EXPECT_EQ(b->GetLength(), 384);
-    // With kAlways an event on tick 500 grows the phrase to 501, one past its tick.
-    manager.GetOptions().m_autoExtendSequence = CAppOptions::kAlways;
-    ASSERT_TRUE(Execute(
-        std::make_unique<COpEventsPaste>(*b, Events({Cc(500, 3)}), CTimeRange{500, 501}, Ask())));
-    EXPECT_EQ(b->GetLength(), 501);
+    // Events behave alike; an event needs the tick it sits on inside the phrase, which is 384
+    // long before each paste.
+    struct EventCase {
+        int32_t option;
+        CEventList pasted;
+        CTimeRange range;
+        CEventList kept;
+        tick lengthAfter;
+        size_t questions;
+    };
+    const CEventList across = Events({Cc(383, 1), Cc(384, 2), Cc(500, 3)});
+    const EventCase eventCases[] = {
+        // Answered no: tick 383 is the last one inside, an event on the end itself goes.
+        {CAppOptions::kAsk, across, CTimeRange{383, 501}, Events({Cc(383, 1)}), 384, 1},
+        {CAppOptions::kNever, across, CTimeRange{383, 501}, Events({Cc(383, 1)}), 384, 0},
+        // With kAlways an event on tick 500 grows the phrase to 501, one past its tick.
+        {CAppOptions::kAlways, across, CTimeRange{383, 501}, across, 501, 0},
+        {CAppOptions::kAlways, Events({Cc(500, 3)}), CTimeRange{500, 501}, Events({Cc(500, 3)}),
+         501, 0},
+        // Inside the phrase nothing is asked.
+        {CAppOptions::kAsk, Events({Cc(383, 1)}), CTimeRange{383, 384}, Events({Cc(383, 1)}), 384,
+         0},
+    };
+    const CEventList held = Events({Cc(10, 9)});
+    for (const EventCase& c : eventCases) {
+        SCOPED_TRACE(c.lengthAfter);
+        ASSERT_EQ(proxy.SetPhraseLength(*b, 384), 1);
+        ASSERT_EQ(proxy.ReplaceEvents(*b, held), 1);
+        manager.GetOptions().m_autoExtendSequence = c.option;
+        user.m_questions.clear();
+        user.m_answers = {false};
+        ASSERT_TRUE(Execute(std::make_unique<COpEventsPaste>(*b, c.pasted, c.range, Ask())));
+        CEventList expected = held;
+        expected.MergeFrom(c.kept);
+        EXPECT_TRUE(b->GetEvents().SameAs(expected));
+        EXPECT_EQ(b->GetLength(), c.lengthAfter);
+        EXPECT_EQ(user.m_questions.size(), c.questions);
+
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_TRUE(b->GetEvents().SameAs(held));
+        EXPECT_EQ(b->GetLength(), 384);
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_TRUE(b->GetEvents().SameAs(expected));
+        EXPECT_EQ(b->GetLength(), c.lengthAfter);
+    }
 }
 
 // Lane steps on the same notes and area are folded into the edit before them rather than added as
@@ -180,6 +226,8 @@
     ASSERT_EQ(proxy.ReplaceNotes(*a, Notes({N(0, 96)})), 1);
     ASSERT_EQ(proxy.ReplaceEvents(*a, Events({Cc(0, 10)})), 1);
     doc->SetModified(false);
+    // The clipboard outlives a test; emptied here, it shows whether a refused cut reached it.
+    CClipboard::Instance().Clear();
     const size_t count = doc->GetCount();
     const CNoteList same = Notes({N(0, 96)});
     std::vector<std::unique_ptr<COperation>> refused;
@@ -197,11 +245,23 @@
     // The old event value 11 is not in the phrase, which holds 10, so this set is refused as well.
     refused.push_back(std::make_unique<COpEventsSetValue>(
         *a, Events({Cc(0, 11)}), Events({Cc(0, 12)}), CTimeRange{0, 1}, CTimeRange{0, 1}));
+    // The other event operations are refused for the same reasons as those on notes.
+    const CEventList sameEvents = Events({Cc(0, 10)});
+    refused.push_back(std::make_unique<COpEventSetStart>(*a, Cc(0, 10), Cc(0, 10)));
+    refused.push_back(std::make_unique<COpEventSetValue>(*a, Cc(0, 10), Cc(0, 10)));
+    refused.push_back(std::make_unique<COpEventDelete>(*a, Cc(0, 11)));
+    refused.push_back(std::make_unique<COpEventModify>(*a, Cc(1, 10), Cc(2, 10)));
+    refused.push_back(std::make_unique<COpEventsModify>(*a, sameEvents, sameEvents, kRange, kRange));
+    refused.push_back(std::make_unique<COpEventsDelete>(*a, CEventList(), kRange));
+    refused.push_back(
+        std::make_unique<COpEventsDelete>(*a, Events({Cc(0, 10), Cc(0, 10)}), kRange));
+    refused.push_back(std::make_unique<COpEventsCut>(*a, Events({Cc(0, 11)}), kRange));
     // Each Execute must return false.
     for (auto& op : refused)
         EXPECT_FALSE(Execute(std::move(op)));
     EXPECT_EQ(doc->GetCount(), count);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(CClipboard::Instance().GetKind(), EClipKind::None);
     EXPECT_TRUE(a->GetNotes().SameAs(same));
     EXPECT_TRUE(a->GetEvents().SameAs(Events({Cc(0, 10)})));
 }
@@ -237,7 +297,70 @@
     EXPECT_TRUE(a->GetNotes().SameAs(Notes({N(0, 48, 64), N(0, 96)})));
 }
 
-// The cut note goes to the shared clipboard along with the name of the phrase it came from.
+// Start and value steps of one event fold as the note drags do.
+TEST_F(NoteOperationsTest, DragStepsOfOneEventFoldButModifyNeverDoes)
+{
+    const CEventList start = Events({Cc(0, 10), Cc(100, 20)});
+    ASSERT_EQ(proxy.ReplaceEvents(*a, start), 1);
+    const size_t count = doc->GetCount();
+    ASSERT_TRUE(Execute(std::make_unique<COpEventSetStart>(*a, Cc(0, 10), Cc(10, 10))));
+    ASSERT_TRUE(Execute(std::make_unique<COpEventSetStart>(*a, Cc(10, 10), Cc(20, 10))));
+    ASSERT_TRUE(Execute(std::make_unique<COpEventSetStart>(*a, Cc(20, 10), Cc(30, 10))));
+    EXPECT_EQ(doc->GetCount(), count + 1);
+    const CEventList dragged = Events({Cc(30, 10), Cc(100, 20)});
+    ExpectUndoRedo(*a, start, dragged);
+    // The same kind of step on the other event is a new entry.
+    ASSERT_TRUE(Execute(std::make_unique<COpEventSetStart>(*a, Cc(100, 20), Cc(110, 20))));
+    EXPECT_EQ(doc->GetCount(), count + 2);
+    ASSERT_TRUE(Execute(std::make_unique<COpEventSetValue>(*a, Cc(110, 20), Cc(110, 25))));
+    ASSERT_TRUE(Execute(std::make_unique<COpEventSetValue>(*a, Cc(110, 25), Cc(110, 30))));
+    EXPECT_EQ(doc->GetCount(), count + 3);
+    // Modify steps each add an entry even when chained.
+    ASSERT_TRUE(Execute(std::make_unique<COpEventModify>(*a, Cc(110, 30), Cc(110, 35))));
+    ASSERT_TRUE(Execute(std::make_unique<COpEventModify>(*a, Cc(110, 35), Cc(110, 40))));
+    EXPECT_EQ(doc->GetCount(), count + 5);
+    // Two modifies, the value drag and the second event's start step.
+    for (int undone = 0; undone < 4; ++undone)
+        ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(a->GetEvents().SameAs(dragged));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(a->GetEvents().SameAs(start));
+}
+
+// The event on tick 50 is not part of the dragged selection and has to stay as it is.
+TEST_F(NoteOperationsTest, DragStepsOfAnEventSelectionFoldWithinOneRange)
+{
+    const auto withOther = [](const CEventList& selection) {
+        CEventList all = Events({Cc(50, 99)});
+        all.MergeFrom(selection);
+        return all;
+    };
+    const CEventList start = Events({Cc(0, 10), Cc(100, 20)});
+    const CEventList moved = Events({Cc(10, 10), Cc(110, 20)});
+    const CEventList further = Events({Cc(20, 10), Cc(120, 20)});
+    const CEventList raised = Events({Cc(20, 15), Cc(120, 25)});
+    const CEventList higher = Events({Cc(20, 18), Cc(120, 28)});
+    ASSERT_EQ(proxy.ReplaceEvents(*a, withOther(start)), 1);
+    const size_t count = doc->GetCount();
+    ASSERT_TRUE(Execute(std::make_unique<COpEventsSetStart>(*a, start, moved, kRange, kRange)));
+    ASSERT_TRUE(Execute(std::make_unique<COpEventsSetStart>(*a, moved, further, kRange, kRange)));
+    EXPECT_EQ(doc->GetCount(), count + 1);
+    ExpectUndoRedo(*a, withOther(start), withOther(further));
+    // Value steps do not join the start drag, but they join each other.
+    ASSERT_TRUE(Execute(std::make_unique<COpEventsSetValue>(*a, further, raised, kRange, kRange)));
+    ASSERT_TRUE(Execute(std::make_unique<COpEventsSetValue>(*a, raised, higher, kRange, kRange)));
+    EXPECT_EQ(doc->GetCount(), count + 2);
+    ExpectUndoRedo(*a, withOther(further), withOther(higher));
+    // A value step from another range is an entry of its own.
+    const CTimeRange other{0, 192};
+    const CEventList last = Events({Cc(20, 18), Cc(120, 30)});
+    ASSERT_TRUE(Execute(std::make_unique<COpEventsSetValue>(*a, higher, last, other, other)));
+    EXPECT_EQ(doc->GetCount(), count + 3);
+    ExpectUndoRedo(*a, withOther(higher), withOther(last));
+}
+
+// A cut goes to the shared clipboard: notes along with the name of the phrase they came from,
+// events without one.
 TEST_F(NoteOperationsTest, CutMoveAndCopyCarryNotesAndEventsBetweenPhrases)
 {
     ASSERT_EQ(proxy.ReplaceNotes(*a, Notes({N(0, 96), N(96, 192, 62), N(192, 288, 64)})), 1);
@@ -271,16 +394,82 @@
     ASSERT_TRUE(Execute(
         std::make_unique<COpEventsCopy>(Events({Cc(0, 1)}), CTimeRange{0, 10}, *a, 50, Ask())));
     EXPECT_TRUE(a->GetEvents().SameAs(Events({Cc(0, 1), Cc(50, 1)})));
-
-    // Four undos take back the event copy, the event move, the note move and the cut. A and B
-    // return to their starting contents, and B to its starting length.
-    for (int i = 0; i < 4; ++i)
+    // Cutting the copy puts events into the clipboard in place of the notes cut above.
+    ASSERT_TRUE(
+        Execute(std::make_unique<COpEventsCut>(*a, Events({Cc(50, 1)}), CTimeRange{50, 51})));
+    EXPECT_EQ(CClipboard::Instance().GetKind(), EClipKind::Events);
+    const auto* cutEvents = CClipboard::Instance().GetAs<CClipboardEvents>();
+    ASSERT_NE(cutEvents, nullptr);
+    EXPECT_TRUE(cutEvents->GetEvents().SameAs(Events({Cc(50, 1)})));
+    EXPECT_TRUE(a->GetEvents().SameAs(Events({Cc(0, 1)})));
+
+    // Five undos take back the event cut, the event copy, the event move, the note move and the
+    // note cut. A and B return to their starting contents, and B to its starting length.
+    for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(doc->Undo());
     EXPECT_TRUE(a->GetNotes().SameAs(Notes({N(0, 96), N(96, 192, 62), N(192, 288, 64)})));
     EXPECT_TRUE(a->GetEvents().SameAs(Events({Cc(0, 1), Cc(100, 2), Cc(200, 3)})));
     EXPECT_TRUE(b->GetNotes().IsEmpty());
     EXPECT_TRUE(b->GetEvents().IsEmpty());
     EXPECT_EQ(b->GetLength(), kTicksPerWhole);
+}
+
+// The event operations that work within one phrase, each done on the same three events.
+TEST_F(NoteOperationsTest, EachEventOperationUndoesAndRedoesUnderItsOwnName)
+{
+    const CEventList start = Events({Cc(0, 10), Cc(100, 20), Cc(200, 30)});
+    ASSERT_EQ(proxy.ReplaceEvents(*a, start), 1);
+    const size_t count = doc->GetCount();
+    const CEventList pair = Events({Cc(0, 10), Cc(100, 20)});
+    const CEventList later = Events({Cc(20, 10), Cc(120, 20)});
+    const CEventList raised = Events({Cc(0, 15), Cc(100, 25)});
+    const CEventList added = Events({Cc(50, 40), Cc(150, 50)});
+    // What the phrase holds once the pair has moved, been raised or gone, or the two were added.
+    const CEventList withLater = Events({Cc(20, 10), Cc(120, 20), Cc(200, 30)});
+    const CEventList withRaised = Events({Cc(0, 15), Cc(100, 25), Cc(200, 30)});
+    const CEventList withoutPair = Events({Cc(200, 30)});
+    CEventList withAdded = start;
+    withAdded.MergeFrom(added);
+    struct Case {
+        std::unique_ptr<COperation> op;
+        const char* name;
+        CEventList after;
+    };
+    Case cases[] = {
+        {std::make_unique<COpEventInsert>(*a, Cc(50, 40)), "Insert Event",
+         Events({Cc(0, 10), Cc(50, 40), Cc(100, 20), Cc(200, 30)})},
+        {std::make_unique<COpEventDelete>(*a, Cc(100, 20)), "Delete Event",
+         Events({Cc(0, 10), Cc(200, 30)})},
+        {std::make_unique<COpEventModify>(*a, Cc(100, 20), Cc(110, 21)), "Modify Event",
+         Events({Cc(0, 10), Cc(110, 21), Cc(200, 30)})},
+        {std::make_unique<COpEventSetStart>(*a, Cc(100, 20), Cc(120, 20)), "Modify Event Start",
+         Events({Cc(0, 10), Cc(120, 20), Cc(200, 30)})},
+        {std::make_unique<COpEventSetValue>(*a, Cc(100, 20), Cc(100, 25)), "Modify Event Value",
+         Events({Cc(0, 10), Cc(100, 25), Cc(200, 30)})},
+        {std::make_unique<COpEventsModify>(*a, pair, later, kRange, kRange), "Modify Events",
+         withLater},
+        // This one shows the name it is given.
+        {std::make_unique<COpEventsModifyNamed>("Scale Values", *a, pair, raised, kRange, kRange),
+         "Scale Values", withRaised},
+        {std::make_unique<COpEventsCreate>(*a, added, kRange, Ask()), "Create Events", withAdded},
+        {std::make_unique<COpEventsPaste>(*a, added, kRange, Ask()), "Paste Events", withAdded},
+        {std::make_unique<COpEventsDelete>(*a, pair, kRange), "Delete Events", withoutPair},
+        {std::make_unique<COpEventsCut>(*a, pair, kRange), "Cut Events", withoutPair},
+        {std::make_unique<COpEventsSetStart>(*a, pair, later, kRange, kRange),
+         "Modify Events Start", withLater},
+        {std::make_unique<COpEventsSetValue>(*a, pair, raised, kRange, kRange),
+         "Modify Events Value", withRaised},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Execute(std::move(c.op)));
+        EXPECT_EQ(doc->GetCount(), count + 1);
+        EXPECT_TRUE(a->GetEvents().SameAs(c.after));
+        EXPECT_EQ(UndoName(), c.name);
+        ExpectUndoRedo(*a, start, c.after);
+        // Taken back, so that the next operation finds the three events again.
+        ASSERT_TRUE(doc->Undo());
+    }
 }
 
 TEST_F(NoteOperationsTest, UndoOfASetEditPutsEventsBackInTheirOrderWithinATick)
@@ -321,4 +510,14 @@
     ASSERT_TRUE(Execute(std::make_unique<COpNotesSetVelocity>(*b, second, third, kArea, kArea)));
     ASSERT_TRUE(doc->Undo());
     EXPECT_TRUE(b->GetNotes().SameAs(chord));
-}
+
+    // A folded drag of events does the same; done again, the changed event follows the others.
+    ASSERT_EQ(proxy.ReplaceEvents(*b, start), 1);
+    CMidiEvent loudest = louder;
+    loudest.m_data2 = 4;
+    ASSERT_TRUE(Execute(std::make_unique<COpEventsSetValue>(*b, Events({bankLsb}), Events({louder}),
+                                                            range, range)));
+    ASSERT_TRUE(Execute(std::make_unique<COpEventsSetValue>(*b, Events({louder}), Events({loudest}),
+                                                            range, range)));
+    ExpectUndoRedo(*b, start, Events({bankMsb, program, loudest}));
+}
